A texture on the built-in capsule stops at its straight middle: one row of texels is smeared over that whole section, while the rounded ends take up the full image. The texture should run evenly from pole to pole, so textured capsules look right. The sphere's mapping must stay unchanged.

SphereRings computes v from the ring number alone, as one minus i over stacks. When halfGap is positive, the equator is pushed twice, at 0.5 * y + halfGap and 0.5 * y - halfGap, but both rings receive the same v. The straight part between them therefore has no extent in v, and any texture collapses there into vertical streaks. With 16 stacks and halfGap 0.5, ring 8 is written at y = 0.5 and at y = -0.5, both times with v = 0.5.

I want v to fall in proportion to the distance travelled along the outline. The two rounded halves have radius 0.5, so together they measure pi / 2, and the straight part measures 2 * halfGap. The rounded halves thus get the share (pi / 2) / (pi / 2 + 2 * halfGap) of the texture, about 0.611 for the capsule. Simply picking two different v values for the equator rings would remove the streaks, but the texture would still change scale where the straight part begins.

I compute v from the top pole for the upper half and from the bottom pole for the lower half. The capsule's equator rings then get about 0.694 and 0.306, and ring 4 moves from 0.75 to about 0.847. Counting from the nearer pole also makes the ends exactly 1 and 0, so rounding cannot push the last ring slightly below 0 and make a repeating texture wrap. With halfGap 0 the share is exactly 1 and both formulas reduce to the present one, so a sphere keeps its values, also for an odd stack count.

Positions, normals and the number of rings stay as they are, so the capsule's shape does not change. What callers do notice is that an existing texture sits differently on a capsule, including its rounded ends, which now take up less of the image. A test should pin down v = 1 and v = 0 at the poles, the same v per unit of length on the straight part as on the rounded ones, and unchanged sphere coordinates.

@@ -99,17 +99,23 @@
 std::vector<Ring> SphereRings(int stacks, float halfGap) {
     std::vector<Ring> rings;
     const int half = stacks / 2;
+    // v follows the length of the outline, so a texture keeps one scale from pole to pole. The two
+    // round halves measure pi / 2 together and the straight part 2 * halfGap; this is the share of
+    // the texture that the round halves get, exactly 1 for a sphere.
+    const float roundShare = glm::half_pi<float>() / (glm::half_pi<float>() + 2.0f * halfGap);
     for (int i = 0; i <= stacks; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
         const float r = std::sin(theta), y = std::cos(theta);
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(stacks);
+        // Each half counts from its own pole, which makes v exactly 1 at the top and 0 at the bottom.
+        const float t = static_cast<float>(i) / static_cast<float>(stacks);
+        const float upperV = 1.0f - t * roundShare, lowerV = (1.0f - t) * roundShare;
         // A capsule repeats the equator: once at the top of its straight part, once at the bottom.
         if (halfGap > 0.0f && i == half) {
-            rings.push_back({0.5f * r, 0.5f * y + halfGap, r, y, v});
-            rings.push_back({0.5f * r, 0.5f * y - halfGap, r, y, v});
+            rings.push_back({0.5f * r, 0.5f * y + halfGap, r, y, upperV});
+            rings.push_back({0.5f * r, 0.5f * y - halfGap, r, y, lowerV});
             continue;
         }
-        rings.push_back({0.5f * r, 0.5f * y + (i < half ? halfGap : -halfGap), r, y, v});
+        rings.push_back({0.5f * r, 0.5f * y + (i < half ? halfGap : -halfGap), r, y, i < half ? upperV : lowerV});
     }
     return rings;
 }
@@ -168,7 +174,8 @@
 Mesh PrimitiveMeshes::Capsule(int slices, int stacks) {
     Mesh m;
     // An odd stack count is raised to the next even one so that a ring falls on the equator, where
-    // SphereRings splits: 15 becomes 16, and ring 8 has theta = pi / 2.
+    // SphereRings splits: 15 becomes 16, and ring 8 has theta = pi / 2. The straight part is 1 long
+    // and takes 1 / (pi / 2 + 1) of the texture's height, about 39 %.
     Lathe(m, SphereRings(stacks + stacks % 2, 0.5f), slices);
     return Finish(std::move(m), "capsule");
 }
